The user list tests pick rows by operator name, but a name that is missing from the list goes unnoticed. The single-user selection then leaves the previous row selected, and the multi-user one selects fewer rows than asked. Picking an unlisted user should fail the test and say which name is missing, and must never leave an earlier selection in place, so that later checks concern the intended users.

Both selection lambdas walk the rows of `grid` and compare the text in column 1 with the wanted name. Neither records whether anything matched. In `selectUser`, a name without a match means `selectRow` is not called at all, so whatever was selected before stays selected. The comment above it says that `selectRow` replaces an earlier selection, which is true only when a row is found. In `select`, the old selection is cleared first, but `names.contains` skips a missing name just as silently.

This matters because the button pressed next acts on the selection. Suppose 张三 is selected and the test calls `selectUser("李四")` while 李四 is not in the grid. Today 张三 stays selected, so a reset or delete hits the wrong operator. A step that expects an operator to remain untouched could probably even pass without that operator ever having been selected. With the new lines the selection is emptied first, `rowOfUser` returns -1 and reports a failure naming 李四, and no row is selected.

The same applies to the multi-user case. If `select({"张三", "李四"})` runs against a grid that holds only 张三, today one row is selected and nothing is said. A check on the whole selection then really exercises a selection of one. With the new lines 张三 is still selected, but the failure names 李四, so the test cannot pass and the cause is in the output. When both names are listed, the same two rows are selected as before, because each row is still added with `Select | Rows`.

I put the lookup into one function in the anonymous namespace, because both lambdas need the same search and the same report. Checking the number of selected rows afterwards would also reveal a shortfall, but it would not tell which name was missing. I use `ADD_FAILURE` rather than an `ASSERT`, because an `ASSERT` inside a helper only returns from that helper and the caller goes on regardless. The lambdas therefore need to cope with a missing row in any case, which the check for a non-negative row does. `selectUser` also has to call `clearSelection` itself, otherwise the stale row would survive the failure. The search stops at the first match, whereas the present loops visit every row. That differs only if two rows carry the same name, and the fixtures probably never create such rows.

No expectation is removed or loosened, and the program under test is not touched. The names passed to the two lambdas should all be in the list at the time of the call, since the tests add those operators themselves and their success messages count the affected users, so I expect the existing steps to keep passing. The comment above `selectUser` has to change too, so that it says what happens when the name is not listed.

@@ -46,6 +46,17 @@
     q.prepare("select Passwd from UserTable where UserName = ?");
     q.addBindValue(name);
     return q.exec() && q.next() ? q.value(0).toString() : "<none>";
+}
+
+// The row of the user list that shows this name in column 1. A name the list does not show fails
+// the test and answers -1, so a step never goes on unnoticed without the user it is about.
+int rowOfUser(const QTableView &grid, const QString &name)
+{
+    for (int r = 0; r < grid.model()->rowCount(); ++r)
+        if (grid.model()->index(r, 1).data().toString() == name)
+            return r;
+    ADD_FAILURE() << "the list shows no user " << name.toStdString();
+    return -1;
 }
 
 } // namespace
@@ -161,12 +172,13 @@
     click("btResetPassword");
     EXPECT_EQ(home.ui.last().text, "没有选中任何重置的用户");
 
-    // Matches the user name in column 1. selectRow replaces any earlier selection, so only one row
-    // is selected.
+    // Selects this user's row only. The earlier selection goes first, so that a name the list does
+    // not show leaves nothing selected instead of the user before.
     auto selectUser = [&](const QString &name) {
-        for (int r = 0; r < grid->model()->rowCount(); ++r)
-            if (grid->model()->index(r, 1).data().toString() == name)
-                grid->selectRow(r);
+        grid->clearSelection();
+        const int r = rowOfUser(*grid, name);
+        if (r >= 0)
+            grid->selectRow(r);
     };
     selectUser("张三");
     home.ui.answer(Ui::Answer::Yes);
@@ -234,11 +246,13 @@
     // selectRow.
     auto select = [&](const QStringList &names) {
         grid->clearSelection();
-        for (int r = 0; r < grid->model()->rowCount(); ++r)
-            if (names.contains(grid->model()->index(r, 1).data().toString()))
+        for (const QString &name : names) {
+            const int r = rowOfUser(*grid, name);
+            if (r >= 0)
                 grid->selectionModel()->select(grid->model()->index(r, 1),
                                                QItemSelectionModel::Select |
                                                    QItemSelectionModel::Rows);
+        }
     };
     auto remove = [&](const QStringList &names) {
         select(names);
